When a block is scanned, the output records of its hinted rows are copied into the scan's output one row at a time, with a separate append for each line feed. For the common file of short rows ending in LF, those records are exactly the bytes already lying side by side in the block, so the scan pays per-row copying overhead for nothing. Neighbouring records should be copied together wherever the block already holds them contiguously, including across CR LF rows. The hints, their output offsets and the output bytes must stay exactly as they are now.

The loop in scan_rows does two jobs for every row it can hint: it fills a RowHint, and it writes the row's output record to out.output. For a plain row the record is written as one append of the bytes from pos to plain.end, followed by a separate += of a line feed. A simple row does the same, except that its text is appended in pieces around the quotes listed in simple.dropped. The cost of these calls therefore follows the number of rows, not the number of bytes.

That is wasteful in the most ordinary case. When a plain row ends in a bare LF, its record is its own bytes including the line break, and the next row starts right after it. A run of such rows is one contiguous stretch of the block, and it could be copied by a single append. With rows of ten or twenty bytes, the size check and bookkeeping of two string operations per row probably weigh more than moving the bytes.

Take the block "a,b\nc,d\ne" at offset 0. The present lines append "a,b", add a line feed, append "c,d" and add another line feed; the final "e" has no line break, so plain.next reaches the block size and the loop breaks. That makes four string operations for eight output bytes. Those eight bytes are the first eight bytes of the block, unchanged. With the new lines both rows join one pending stretch from 0 to 8, and one append copies it when the loop ends. The hints carry output offsets 0 and 4 either way.

I put this into a small class, RecordWriter, which holds a pending stretch [from_, to_) of the block. Its keep() says which bytes of the block come next in the output. If they start where the stretch ends, the stretch simply grows; otherwise the old stretch is flushed and a new one starts. Nothing in this depends on the row being plain, so a simple row with no dropped quotes extends the stretch in the same way.

Line breaks need some care, because a record always ends in LF whatever the row ended in. If the last byte of the line break is LF, that byte itself can serve as the record's line feed. For a bare LF it directly follows the row's text, so the stretch continues. For CR LF the CR has to be skipped, so the text is flushed and a new stretch begins at the LF, which the next row then joins. A lone CR has no LF in the block to copy, so the writer flushes and adds the line feed itself, as the present lines do for each row.

For "a,b\r\nc,d\r\ne" the present lines again use four operations. The new ones append "a,b", then "\nc,d", then "\n", and the output is the same "a,b\nc,d\n". In general, n adjacent plain rows with CR LF need about n + 1 appends instead of 2n. That gains less than the LF case, but it comes from the same rule. Files of lone CRs gain nothing, and they lose nothing that matters.

Dropped quotes fit the same rule. For the row "a","b,c" followed by LF, the second field keeps its quotes because it holds the delimiter, so only the quotes at 0 and 2 are dropped. Today that takes an empty append, then a, then ,"b,c" and finally the line feed. With the writer there are two stretches, a and then ,"b,c" with its line feed, and the second stays open for the next row. A dropped quote at the very start of a row produces an empty keep(), which either extends the pending stretch by nothing or starts an empty one.

The main risk is the output offset. At present hint.output is out.output.size(), which is right only because everything before the row has already been copied. Once copying is delayed, that value would lag behind. The writer's size() therefore adds the length of the pending stretch to the output's size, and the hint reads it before the row's own record is added. RowHints::output cuts a record out by that offset and output_size(), so an error here would hand the run the wrong bytes instead of merely costing time.

Delaying the copy without limit would bring a different cost. If every row of a large block were plain and ended in a bare LF, nearly the whole block would be copied after the scan had finished, when its first bytes have probably left the near caches. I flush a stretch once it reaches 16 KiB. That is large enough to make the per-call overhead negligible and small enough that the bytes should still be warm from the scan. The exact figure is a judgement, and it has no effect on the result.

I considered copying ahead of the loop in whole-block chunks and then patching out the dropped bytes. That would copy rows that are never hinted, and it would break the present layout, where the output holds the hinted records and nothing else. I also considered having hints of LF rows point straight into the block, with no copy at all. That would change what RowHint and BlockScan mean to the run, and the output probably exists so that the run need not touch the window's bytes. Gathering stretches keeps the data as it is.

The two branches also fill end, next, fields, line_break and output with the same lines, differing only in the row they read from. Since both must now ask the writer for the offset before adding the record, I move that sequence into one lambda, take, used for both row types. The simple branch still sets what belongs to it alone: the kind, inner_lines and dropped_count. This keeps the order of offset first and record second in one place, where it cannot drift apart between the branches.

Every exit from the loop has to reach a final flush, or the last records would be missing from the output. There are two exits: the while condition, and the break when a plain row reaches the end of the block. Both land directly after the loop, so one flush there is enough. A row only the parser can read moves pos past a line break without adding a record, so the next hinted row starts away from to_ and the pending stretch is flushed by itself. The same happens at the first record when pos starts beyond 0.

The reserve on out.output stays valid. Each record is at most as long as the row with its line break, so the output never outgrows the block, and the appends should not reallocate. Reading block_[next - 1] is safe as well, because a row is taken only when its next lies inside the block, which also means it really ended at a line break.

A test should check that, for every hint, the slice of output at hint.output with length output_size() equals the record built separately from the row's own bytes. It should cover LF, CR LF, lone CR and a mixture of them, simple rows with and without dropped quotes, and a parser-only row between two hinted ones. It also needs enough short rows to pass 16 KiB, and one single row longer than that, so that the early flush is exercised. Finally, the output should hold nothing beyond the sum of the hinted records.

@@ -79,53 +79,108 @@
 
 namespace {
 
+// Makes the output records of the hinted rows. Most records stand in the
+// block as they are written, one after the other: bytes that follow on are
+// gathered into one stretch of the block and copied at once, not row by row.
+class RecordWriter {
+ public:
+  RecordWriter(std::string_view block, std::string& output) noexcept : block_(block), output_(output) {}
+
+  // Where the next record begins in the output, the pending stretch counted.
+  size_t size() const noexcept { return output_.size() + (to_ - from_); }
+
+  // The record of the row at `begin`, which ended at a line break.
+  void add(size_t begin, const PlainRow& row) {
+    keep(begin, row.end);
+    end_record(row.next);
+  }
+  void add(size_t begin, const SimpleRow& row) {
+    size_t from = begin;
+    for (const size_t q : row.dropped) {
+      keep(from, q);
+      from = q + 1;
+    }
+    keep(from, row.end);
+    end_record(row.next);
+  }
+
+  // Copies the pending stretch; to be called after the last record.
+  void flush() {
+    if (from_ == to_) return;
+    output_.append(block_.data() + from_, to_ - from_);
+    from_ = to_;
+  }
+
+ private:
+  // A stretch this long is copied while the scan's bytes are still cached.
+  static constexpr size_t kMaxStretch = size_t{16} * 1024;
+
+  // The block's bytes [from, to) come next in the output.
+  void keep(size_t from, size_t to) {
+    if (from != to_) {
+      flush();
+      from_ = from;
+    }
+    to_ = to;
+    if (to_ - from_ >= kMaxStretch) flush();
+  }
+
+  // The record's line feed: the one its line break (LF or CR LF) ends in,
+  // or one of its own for a lone CR.
+  void end_record(size_t next) {
+    if (block_[next - 1] == '\n') {
+      keep(next - 1, next);
+    } else {
+      flush();
+      output_ += '\n';
+    }
+  }
+
+  std::string_view block_;
+  std::string& output_;
+  size_t from_ = 0;  // the pending stretch of the block: [from_, to_)
+  size_t to_ = 0;
+};
+
 void scan_rows(std::string_view block, size_t offset, const ScanSetup& setup, BlockScan& out) {
   // Rows longer than a hint can say are left to the run.
   if (block.size() > UINT32_MAX) block = block.substr(0, UINT32_MAX);
   size_t pos = offset == 0 ? bom_offset(block) : past_first_break(block, 0);
   out.output.reserve(block.size());
+  RecordWriter writer(block, out.output);
+  // Hints the row at `pos`, makes its output record and moves past it.
+  const auto take = [&](RowHint hint, const auto& row) {
+    hint.begin = offset + pos;
+    hint.end = static_cast<std::uint32_t>(row.end - pos);
+    hint.next = static_cast<std::uint32_t>(row.next - pos);
+    hint.fields = static_cast<std::uint32_t>(row.fields);
+    hint.line_break = row.line_break;
+    hint.output = static_cast<std::uint32_t>(writer.size());
+    writer.add(pos, row);
+    out.rows.push_back(hint);
+    pos = row.next;
+  };
   PlainRow plain;
   SimpleRow simple;
   while (pos < block.size()) {
-    RowHint hint;
-    hint.begin = offset + pos;
     if (scan_plain_row(block, pos, setup.delimiter, setup.quote, plain)) {
       if (plain.next >= block.size()) break;
-      hint.end = static_cast<std::uint32_t>(plain.end - pos);
-      hint.next = static_cast<std::uint32_t>(plain.next - pos);
-      hint.fields = static_cast<std::uint32_t>(plain.fields);
-      hint.line_break = plain.line_break;
-      hint.output = static_cast<std::uint32_t>(out.output.size());
-      out.output.append(block.data() + pos, plain.end - pos);
-      out.output += '\n';
-      out.rows.push_back(hint);
-      pos = plain.next;
+      take(RowHint{}, plain);
       continue;
     }
     if (scan_simple_row(block, pos, setup.delimiter, setup.quote, simple) && simple.next < block.size()) {
+      RowHint hint;
       hint.kind = RowHint::Kind::Simple;
-      hint.end = static_cast<std::uint32_t>(simple.end - pos);
-      hint.next = static_cast<std::uint32_t>(simple.next - pos);
-      hint.fields = static_cast<std::uint32_t>(simple.fields);
       hint.inner_lines = static_cast<std::uint32_t>(simple.inner_lines);
-      hint.line_break = simple.line_break;
       hint.dropped_count = static_cast<std::uint32_t>(simple.dropped.size());
-      hint.output = static_cast<std::uint32_t>(out.output.size());
-      size_t from = pos;
-      for (const size_t q : simple.dropped) {
-        out.output.append(block.data() + from, q - from);
-        from = q + 1;
-      }
-      out.output.append(block.data() + from, simple.end - from);
-      out.output += '\n';
-      out.rows.push_back(hint);
-      pos = simple.next;
+      take(hint, simple);
       continue;
     }
     // A row only the parser can read: where it ends is its business; the
     // next line is guessed to start a record.
     pos = past_first_break(block, pos);
   }
+  writer.flush();
 }
 
 }  // namespace
